The YList tests check removal mostly through forward reads of the values once all removals are done. A node that keeps a stale back link after its predecessor is removed from the middle can pass, because no case goes on to remove that node while an earlier one remains. The node of a value appended after removals is never removed either. Please extend the tests so that the list's nodes, order and count are checked after each removal or append, for each order of removing the four fixture nodes and for appends mixed with removals. Keep the existing checks.

YList is doubly linked: each YListNode has m_next and m_prev, and the list has m_head, m_tail and m_count. The public interface only walks forward, through GetAt. A wrong m_next therefore shows up at once in a read by position, but a wrong m_prev stays silent until some later operation uses it. The only operation that plausibly uses it is Remove, which receives a node and has to find the neighbour before it.

RelinksTheNeighbours removes the nodes listed in order, compares Values(list) with left, appends 50 and compares again. Both comparisons go forward. The question is therefore whether any of the present orders removes a node whose back link was repaired by an earlier removal from the middle, while that node still has a predecessor.

None of them does. Head, Middle and Tail each remove a single node. HeadThenNewHead and TailThenNewTail work at the two ends. All uses {1, 3, 0, 2}, which looks promising, because removing position 1 should make the node of 30 point back to the node of 10. But position 0 goes before position 2, so the node of 30 becomes the head and its back link is probably set to null before anything reads it. A mistake in the first repair is wiped out by the third removal.

Suppose Remove forgot to update m_prev of the following node. The Middle case removes position 2, reads 10, 20, 40, appends 50 and reads 10, 20, 40, 50, so it passes. With the order {1, 2}, the node of 30 still points back to the deleted node of 20 when it is removed in turn. The node of 10 is then never relinked to the node of 40, so the list should hold 10 and 40 but GetAt(1) cannot properly return the node of 40. That case fails, or crashes under a memory checker, and either outcome is far better than a pass.

The same blind spot exists for Append. After the Tail case the new node of 50 is reached from the node of 30, and the values 10, 20, 30, 50 are right even if the new node's m_prev was left null. If the test then removes that node, a null back link makes it look like the head, and the list loses its first three nodes. With correct links the values return to 10, 20, 30, which is exactly left, so the expectation is already available in the parameter. SetUp appends four nodes, so the fifth one is at index 4 in nodes for each of the cases.

There is a second weakness: the comparison happens only after the loop over order has finished. An error in an intermediate state can be hidden by a later step, and a failure does not say which removal caused it. I want a check after each step, and for that the test needs to know which nodes should be in the list at that moment. A std::vector of node pointers called live does this well: appending is push_back, removing is erase, and its order is by definition the order the list must have.

I compare node pointers rather than values in this check. Comparing pointers does not dereference anything, so a list that is shorter than its count gives a failed expectation instead of a null dereference. It also confirms that the surviving nodes are the same ones that Append returned. ExpectNodes checks the count, IsEmpty, each position, and that the position equal to the size yields null, which the contract of GetAt promises. Values stays as it is, since the literal lists of ints are easier to read and give an independent statement of the result.

The fixture needs two steps, AppendAndCheck and RemoveAndCheck, so that the list and live cannot drift apart within a test that uses them. RemoveAndCheck erases from live before it calls Remove, so the lookup happens while the pointer is still valid. The nodes vector keeps its entries after removal because the tests index into it, and an allocator may hand out an old address again. That is harmless here: the lookup always starts from the node about to be removed, which is live, and live nodes have distinct addresses.

With those steps in place, hand-picked orders are no longer the limit. Four nodes have 24 removal orders, and std::next_permutation goes through them deterministically and cheaply. I prefer that to random sequences, which would need a seed to reproduce a failure. SCOPED_TRACE with the order names the failing sequence. After each order the list is empty, so the test clears nodes and fills the same list again, which also exercises appending to a list that has been emptied in each possible way.

I still want named rows for the middle cases, because a name such as MiddleThenItsFollower says what is broken. Three are useful: {1, 2} and {2, 1} both leave {10, 40}, and {2, 3} leaves {10, 20}. The last one matters for the tail, since the node before the old tail must come from a repaired back link, and the following append of 50 then has to land behind 20.

Permutations only remove from a full list, so one more test mixes the two operations. Starting from 10, 20, 30, 40, it drops 40 and appends 50, then drops 30 so that the node of 50 must point back to 20, and drops 50 itself. It then appends 60, drops 10, appends 70 and drops 60. What remains is 20, 70. I state that literally at the end, so that the test does not rely on live alone.

RemoveAll changes the list behind the back of live, so that test has to clear live itself before it appends through the checked step. Its present expectations all remain. The source of Remove still has to be checked against this, but everything expected here follows from the contract in YList.h: appending goes after the tail, removing deletes only the given node, and the data is untouched. I need <algorithm> for std::find and std::next_permutation, and nothing in the list itself has to change.

@@ -9,9 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Checks that the list holds exactly these nodes in this order. Only pointers are compared, so a
+// list that is shorter than its count fails here instead of crashing.
+void ExpectNodes(const YList& list, const std::vector<YListNode*>& expected) {
+  EXPECT_EQ(list.GetCount(), expected.size());
+  EXPECT_EQ(list.IsEmpty(), expected.empty());
+  for (uint32_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list.GetAt(i), expected[i]) << "position " << i;
+  EXPECT_EQ(list.GetAt(static_cast<uint32_t>(expected.size())), nullptr);
+}
 
 // Walks the list by position, which also checks the count against the links.
 std::vector<int> Values(const YList& list) {
@@ -25,11 +35,24 @@
   void SetUp() override {
     // nodes[i] stays the node of data[i] whatever is removed later, because positions in the list
     // shift but node pointers do not.
-    for (int& d : data) nodes.push_back(list.Append(&d));
+    for (int& d : data) AppendAndCheck(&d);
+  }
+  // Each step changes the list and live alike and then compares the two.
+  void AppendAndCheck(int* value) {
+    nodes.push_back(list.Append(value));
+    live.push_back(nodes.back());
+    EXPECT_EQ(nodes.back()->GetData(), value);
+    ExpectNodes(list, live);
+  }
+  void RemoveAndCheck(int i) {
+    live.erase(std::find(live.begin(), live.end(), nodes[i]));
+    list.Remove(nodes[i]);
+    ExpectNodes(list, live);
   }
   int data[4] = {10, 20, 30, 40};
   YList list;
-  std::vector<YListNode*> nodes;
+  std::vector<YListNode*> nodes;  // in order of appending, removed ones included
+  std::vector<YListNode*> live;   // the nodes the list must hold now, in list order
 };
 
 TEST(List, EmptyListHasNoNodes) {
@@ -59,16 +82,19 @@
 class ListRemove : public ListFixture, public ::testing::WithParamInterface<RemoveCase> {};
 
 TEST_P(ListRemove, RelinksTheNeighbours) {
-  for (int i : GetParam().order) list.Remove(nodes[i]);
+  for (int i : GetParam().order) RemoveAndCheck(i);
   EXPECT_EQ(Values(list), GetParam().left);
   // Appending afterwards must link from the right tail.
   int extra = 50;
   // In the Tail case 40 is gone, so 50 must follow 30; a tail still pointing at the removed node
   // would lose it.
-  list.Append(&extra);
+  AppendAndCheck(&extra);
   std::vector<int> expected = GetParam().left;
   expected.push_back(50);
   EXPECT_EQ(Values(list), expected);
+  // Reading forward never uses the new node's back link; removing the node does.
+  RemoveAndCheck(4);
+  EXPECT_EQ(Values(list), GetParam().left);
   EXPECT_EQ(data[0] + data[1] + data[2] + data[3], 100);  // data untouched
 }
 
@@ -77,10 +103,40 @@
     ::testing::Values(RemoveCase{"Head", {0}, {20, 30, 40}},
                       RemoveCase{"Middle", {2}, {10, 20, 40}},
                       RemoveCase{"Tail", {3}, {10, 20, 30}},
+                      // The second removal depends on a link that the first one repaired.
+                      RemoveCase{"MiddleThenItsFollower", {1, 2}, {10, 40}},
+                      RemoveCase{"MiddleThenItsPredecessor", {2, 1}, {10, 40}},
+                      RemoveCase{"MiddleThenTail", {2, 3}, {10, 20}},
                       RemoveCase{"HeadThenNewHead", {0, 1}, {30, 40}},
                       RemoveCase{"TailThenNewTail", {3, 2}, {10, 20}},
                       RemoveCase{"All", {1, 3, 0, 2}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ListFixture, EveryRemovalOrderKeepsTheRestLinked) {
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    for (int i : order) RemoveAndCheck(i);
+    EXPECT_TRUE(list.IsEmpty());
+    // Refill the same list, so the next order also starts from one that was emptied this way.
+    nodes.clear();
+    for (int& d : data) AppendAndCheck(&d);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ListFixture, AppendsBetweenRemovalsLinkToTheCurrentTail) {
+  int more[3] = {50, 60, 70};  // become nodes[4], nodes[5] and nodes[6]
+  RemoveAndCheck(3);
+  AppendAndCheck(&more[0]);
+  // With 30 gone, 50 must point back to 20, which its own removal then relies on.
+  RemoveAndCheck(2);
+  RemoveAndCheck(4);
+  AppendAndCheck(&more[1]);
+  RemoveAndCheck(0);
+  AppendAndCheck(&more[2]);
+  RemoveAndCheck(5);
+  EXPECT_EQ(Values(list), (std::vector<int>{20, 70}));
+}
 
 TEST(List, RemovingTheOnlyNodeEmptiesHeadAndTail) {
   int value = 1;
@@ -99,9 +155,10 @@
 
 TEST_F(ListFixture, RemoveAllEmptiesAndTheListStaysUsable) {
   list.RemoveAll();
+  live.clear();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.GetAt(0), nullptr);
-  list.Append(&data[2]);
+  AppendAndCheck(&data[2]);
   EXPECT_EQ(Values(list), (std::vector<int>{30}));
 }
 
